The tests for fields named `_rowid_`, `rowid` or `oid` prove too little about which row an operation reaches. After a Delete and an Edit they compare only the `Name` values, so a damaged value in a rowid-named field goes unseen. No test edits such a field itself, and the last test counts the surviving row without telling which one it is. We want the tests to check the values that the rowid-named fields hold afterwards, to cover editing these fields, and to identify the survivor. Otherwise a wrongly addressed row could pass.

The subject of these tests is row addressing. When a table has a field called `_rowid_`, `rowid` or `oid`, SQLite resolves that name to the field and no longer to the row's identity. An engine that addressed rows by the taken name would then hit every row with the same value, or no row at all. A useful test therefore has to show which row was reached and what each remaining row still holds.

The central helper, `DeleteEditAndBookmark`, shows only half of that. Its final query selects `Name` and joins the values, so both loops that call it compare against "A2 c\n". That result proves that "b" is gone and that one row is now called "A2". It says nothing about the field that makes the table interesting, although the test has put a value into it in every row.

Take the `ROWID` case of type Long, where all three rows hold 7. If the Edit that renames "a" also lost the 7 in that row, or wrote something into the row of "c", the present query would still print "A2 c\n" and the test would pass. With the field included, the intact result is "A2,7 c,7\n", and any other number shows up as a difference. If the 7 became Null, SQLite's `||` would give Null for that row, `group_concat` would skip it, and the result would shrink to "c,7\n", which also fails.

I let the caller name the further fields, because the tables differ. The tables that the engine defines have one such field each, `Free` has two, and `Keyed` has three beside its integer key. The query itself moves into `RowsOutside`, since an additional test needs the same view. It quotes each field name, so SQLite looks for a column of that name first and finds the field. It also keeps the subquery ordered by `Name`, so the order of the rows in the text stays what the tests already rely on.

I join the values with `||` inside the SQL instead of selecting several columns and relying on the tool's column separator. The present query already builds its own text with `group_concat`, and this continues in the same way. The expected strings then depend only on the SQL, not on how the command-line tool prints a row.

For tables made by another program the expectations come from the INSERT statements. `Free` starts with ('x', 7, 'a') and ends with ('z', 7, 'c'), so after the deletion and the rename the result has to be "A2,x,7 c,z,7\n". `Keyed` gives "A2,10,1,1,1 c,30,1,1,1\n", and the keys 10 and 30 show that the two survivors are the original first and third rows. Under the present comparison both tables give only "A2 c\n". A small `Case` struct in that test holds the table, its fields and the expected rows together.

The second gap is an Edit of the rowid-named field itself. The helper's Edit changes `Name`, so the statement that writes to a field called `_rowid_` while addressing the row by some other name is never exercised. An engine could handle insertion correctly and still confuse the two names in an update, because there the same word may stand both as the target column and as the row's address. That deserves a test of its own.

The additional test takes the middle row, keeps its bookmark, and sets the field to 8 for a Long or to "B2" for a Text. It then moves to the last row and returns by the bookmark. It has to find `Name` "b" and the new value there. After the database is closed, `RowsOutside` must give "a,7 b,8 c,7\n" for the Long fields and "a,a b,B2 c,c\n" for the Text fields. An update addressed by the old value 7 would turn all three numbers into 8.

The bookmark is taken before the Edit on purpose. The helper takes its bookmark on a row that is not edited afterwards, so it cannot show whether a bookmark depends on the value of the field. If a bookmark were built from the rowid-named field, it would point at 7 after the row had changed to 8. Reading both `Name` and the field after the return covers that possibility.

Both tests over engine-defined tables need the same definitions and the same three rows. Copying the filling loop would double the longest part of the first test, so I put it into `DefineAndFill` and describe the fields in `RowidField`, which also forms the table's name. The fill uses ASSERT macros, and in a helper those only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test as it does now.

With the list shared, I also complete it. Today `_rowid_` is tried as Long and as Text, while `ROWID` appears only as Long and `oid` only as Text. With the two missing combinations present, each of the three names is tried with both types. The table names remain distinct even when letter case is ignored, because each consists of the field name followed by "Long" or "Text".

The third gap is in the loop over `Counted` and `Two`. Both rows receive 5 in `_rowid_`, the first row is deleted, and the record count must be 1. That catches a Delete that removes both rows, but one that removes the second row instead of the first also leaves a count of 1. The test puts nothing into the two rows that would tell them apart.

I keep the 5 in both rows, because equal values are what make wrong addressing by `_rowid_` visible. The second rowid-named field receives 11 in the first row and 12 in the other, so the survivor must read 12 there and still 5 in `_rowid_`. That field is spelled `RowID` in `Counted` and `rowid` in `Two`. I pair each table with its own spelling, so the check does not also depend on how `put_Collect` treats letter case. I read these values through the open recordset and not with the sqlite3 tool, because the database is still open at that point and the engine may write with a delay.

Nothing that is checked today is given up. Each former "A2 c" comparison is contained in the longer text, the record count stays, and every field and type combination is still run. The expected values rest on two premises: an Edit leaves the fields it was not given untouched, and a table without a chosen index is walked in rowid order, as the helper's comment already assumes. One thing probably deserves attention in a first run, namely that `Keyed` declares its three rowid-named columns without a type. Their values are not written by the Edit, so they should come back as the 1 that was inserted.

@@ -1,11 +1,23 @@
 // Fields named as SQLite's names of the rowid (_rowid_, rowid, oid): the
 // engine addresses rows by a name no field takes, in tables it defined and in
 // tables another program made; a table whose fields would take every such
-// name (and that has no counter) is refused.
+// name (and that has no counter) is refused. A Delete or an Edit reaches its
+// own row alone, and the fields of those names keep what was put in them.
 #include "engine/tests/EngineFixture.h"
 
 namespace enginetest {
 namespace {
+
+// A field that takes one of SQLite's names of the rowid, and its table.
+struct RowidField {
+  const char* name;
+  SHORT type;
+  bool IsLong() const { return type == dao::dbLong; }
+  std::string Table() const { return std::string(name) + (IsLong() ? "Long" : "Text"); }
+};
+
+const RowidField kRowidFields[] = {{"_rowid_", dao::dbLong}, {"ROWID", dao::dbLong}, {"oid", dao::dbLong},
+                                   {"_rowid_", dao::dbText}, {"ROWID", dao::dbText}, {"oid", dao::dbText}};
 
 class RowidNamesTest : public EngineTest {
  protected:
@@ -18,10 +30,35 @@
     EngineTest::TearDown();
   }
 
+  // Defines the table of `field` and adds the rows "a", "b" and "c": the
+  // field holds 7 in every row, or the row's own Name when it is a text.
+  void DefineAndFill(dao::Database* db, const RowidField& field) {
+    DefineTable(db, field.Table(), {{"Name", dao::dbText, 10}, {field.name, field.type, 0}});
+    auto rs = OpenTable(db, field.Table());
+    ASSERT_TRUE(rs);
+    for (const char* name : {"a", "b", "c"}) {
+      ASSERT_EQ(rs->AddNew(), S_OK);
+      ASSERT_EQ(rs->put_Collect(OwnedVariant::Text("Name").get(), OwnedVariant::Text(name).get()), S_OK);
+      const OwnedVariant value = field.IsLong() ? OwnedVariant::I4(7) : OwnedVariant::Text(name);
+      ASSERT_EQ(rs->put_Collect(OwnedVariant::Text(field.name).get(), value.get()), S_OK);
+      ASSERT_EQ(rs->Update(), S_OK);
+    }
+  }
+
+  // The rows of `table` as sqlite3 sees them, in the order of Name: of each
+  // its Name and then `fields`, joined by ','.
+  std::string RowsOutside(const std::string& table, const std::vector<std::string>& fields) {
+    std::string row = "Name";
+    for (const auto& field : fields) row += " || ',' || \"" + field + "\"";
+    return Sqlite3(PathOf("Rowid.mdb"), "SELECT group_concat(Line, ' ') FROM (SELECT " + row + " AS Line FROM \"" +
+                                            table + "\" ORDER BY Name)");
+  }
+
   // On the rows of `table` (a text field Name holding "a", "b", "c" in
   // rowid order): deletes "b", renames "a" to "A2" by Edit, and goes back to
-  // "c" by its bookmark. Returns the rows as sqlite3 sees them afterwards.
-  std::string DeleteEditAndBookmark(dao::Database* db, const std::string& table) {
+  // "c" by its bookmark. Returns RowsOutside of `fields` afterwards.
+  std::string DeleteEditAndBookmark(dao::Database* db, const std::string& table,
+                                    const std::vector<std::string>& fields) {
     auto rs = OpenTable(db, table);
     if (!rs) return "<no recordset>";
     EXPECT_EQ(rs->MoveFirst(), S_OK);
@@ -41,36 +78,50 @@
     EXPECT_EQ(Collect(rs.get(), "Name"), "c");
     EXPECT_EQ(rs->Close(), S_OK);
     EXPECT_EQ(db->Close(), S_OK);
-    return Sqlite3(PathOf("Rowid.mdb"), "SELECT group_concat(Name, ' ') FROM (SELECT Name FROM \"" + table +
-                                            "\" ORDER BY Name)");
+    return RowsOutside(table, fields);
   }
 
   ComPtr<dao::Database> db_;
 };
 
 TEST_F(RowidNamesTest, RowsOfATableWhoseFieldsTakeRowidNamesAreEachAddressedAlone) {
-  struct Case {
-    const char* field;
-    SHORT type;
-  };
   // Every row's field holds the same number (or its own text): addressed by
   // that field, one Delete would remove every row (or none).
-  const Case cases[] = {{"_rowid_", dao::dbLong}, {"ROWID", dao::dbLong}, {"oid", dao::dbText}, {"_rowid_", dao::dbText}};
-  for (const auto& c : cases) {
-    const std::string table = std::string(c.field) + (c.type == dao::dbLong ? "Long" : "Text");
-    SCOPED_TRACE(std::string(c.field) + (c.type == dao::dbLong ? " Long" : " Text"));
+  for (const auto& field : kRowidFields) {
+    SCOPED_TRACE(field.Table());
     if (!db_) db_ = OpenDatabase("Rowid.mdb");
-    DefineTable(db_.get(), table, {{"Name", dao::dbText, 10}, {c.field, c.type, 0}});
-    auto rs = OpenTable(db_.get(), table);
-    for (const char* name : {"a", "b", "c"}) {
-      ASSERT_EQ(rs->AddNew(), S_OK);
-      ASSERT_EQ(rs->put_Collect(OwnedVariant::Text("Name").get(), OwnedVariant::Text(name).get()), S_OK);
-      const OwnedVariant value = c.type == dao::dbLong ? OwnedVariant::I4(7) : OwnedVariant::Text(name);
-      ASSERT_EQ(rs->put_Collect(OwnedVariant::Text(c.field).get(), value.get()), S_OK);
-      ASSERT_EQ(rs->Update(), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(DefineAndFill(db_.get(), field));
+    EXPECT_EQ(DeleteEditAndBookmark(db_.get(), field.Table(), {field.name}),
+              field.IsLong() ? "A2,7 c,7\n" : "A2,a c,c\n");
+    db_.Reset();
+  }
+}
+
+TEST_F(RowidNamesTest, AnEditOfAFieldNamedAsTheRowidChangesItsRowAlone) {
+  for (const auto& field : kRowidFields) {
+    SCOPED_TRACE(field.Table());
+    if (!db_) db_ = OpenDatabase("Rowid.mdb");
+    ASSERT_NO_FATAL_FAILURE(DefineAndFill(db_.get(), field));
+    auto rs = OpenTable(db_.get(), field.Table());
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->MoveFirst(), S_OK);
+    ASSERT_EQ(rs->MoveNext(), S_OK);
+    SAFEARRAY* mark = nullptr;
+    EXPECT_EQ(rs->get_Bookmark(&mark), S_OK);
+    EXPECT_EQ(rs->Edit(), S_OK);
+    const OwnedVariant value = field.IsLong() ? OwnedVariant::I4(8) : OwnedVariant::Text("B2");
+    EXPECT_EQ(rs->put_Collect(OwnedVariant::Text(field.name).get(), value.get()), S_OK);
+    EXPECT_EQ(rs->Update(), S_OK);
+    // The bookmark taken before the Edit still leads to the row.
+    EXPECT_EQ(rs->MoveLast(), S_OK);
+    EXPECT_EQ(rs->put_Bookmark(&mark), S_OK);
+    SafeArrayDestroy(mark);
+    EXPECT_EQ(Collect(rs.get(), "Name"), "b");
+    EXPECT_EQ(Collect(rs.get(), field.name), field.IsLong() ? "8" : "B2");
+    EXPECT_EQ(rs->Close(), S_OK);
+    EXPECT_EQ(db_->Close(), S_OK);
+    EXPECT_EQ(RowsOutside(field.Table(), {field.name}), field.IsLong() ? "a,7 b,8 c,7\n" : "a,a b,B2 c,c\n");
     rs.Reset();
-    EXPECT_EQ(DeleteEditAndBookmark(db_.get(), table), "A2 c\n");
     db_.Reset();
   }
 }
@@ -86,10 +137,17 @@
       "CREATE TABLE Taken(_rowid_, rowid, oid, Name TEXT);"
       "CREATE TABLE NoRowid(Name TEXT PRIMARY KEY) WITHOUT ROWID;");
   ASSERT_EQ(made, "");
-  for (const char* table : {"Free", "Keyed"}) {
-    SCOPED_TRACE(table);
+  struct Case {
+    const char* table;
+    std::vector<std::string> fields;
+    const char* rows;
+  };
+  const Case cases[] = {{"Free", {"_rowid_", "rowid"}, "A2,x,7 c,z,7\n"},
+                        {"Keyed", {"ID", "_rowid_", "rowid", "oid"}, "A2,10,1,1,1 c,30,1,1,1\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
     db_ = OpenDatabase("Rowid.mdb");
-    EXPECT_EQ(DeleteEditAndBookmark(db_.get(), table), "A2 c\n");
+    EXPECT_EQ(DeleteEditAndBookmark(db_.get(), c.table, c.fields), c.rows);
     db_.Reset();
   }
   // No name is left to address the rows: DAO's error, and a message that
@@ -153,11 +211,15 @@
   EXPECT_EQ(Sqlite3(PathOf("Rowid.mdb"), "SELECT group_concat(name, ' ') FROM pragma_table_info('Two')"),
             "_rowid_ rowid\n");
 
-  for (const char* table : {"Counted", "Two"}) {
+  // Both rows hold 5 in _rowid_; the second name, spelled as the table has
+  // it, tells them apart.
+  const std::pair<const char*, const char*> filled[] = {{"Counted", "RowID"}, {"Two", "rowid"}};
+  for (const auto& [table, second] : filled) {
     auto rs = OpenTable(db_.get(), table);
     for (int i = 0; i < 2; ++i) {
       ASSERT_EQ(rs->AddNew(), S_OK);
       ASSERT_EQ(rs->put_Collect(OwnedVariant::Text("_rowid_").get(), OwnedVariant::I4(5).get()), S_OK);
+      ASSERT_EQ(rs->put_Collect(OwnedVariant::Text(second).get(), OwnedVariant::I4(11 + i).get()), S_OK);
       ASSERT_EQ(rs->Update(), S_OK);
     }
     ASSERT_EQ(rs->MoveFirst(), S_OK);
@@ -165,6 +227,9 @@
     LONG rows = 0;
     ASSERT_EQ(rs->get_RecordCount(&rows), S_OK);
     EXPECT_EQ(rows, 1) << table;
+    ASSERT_EQ(rs->MoveFirst(), S_OK);
+    EXPECT_EQ(Collect(rs.get(), second), "12") << table;
+    EXPECT_EQ(Collect(rs.get(), "_rowid_"), "5") << table;
   }
 }
 
